The command line understands only "/debug", so anyone who works with several Application Views has to open them by hand after every start. Accept "/views:N" at any position, with N from 1 to 9, so that N views are open once start-up has finished, provided a pb.ini is known. Any other N should be logged and ignored. A start without the argument should behave as before.

The program already collects its arguments into `args`, but the opening comment documents only "/debug", which counts only as the first argument. The only work `main` gives to `frame->OnStarted` is `shell::RegisterProgramGroup()`. Someone who starts with `/views:3` today therefore gets an ordinary start: nothing here reads that argument. The need is small, and everything it requires is within reach, because `TMainForm` offers `FileNewItemClick` to open a view and `Views` to list the open ones.

The views should open in `OnStarted`, which runs at the end of the deferred start. Opening them straight after `showMaximized()` would come before the message loop and before the frame has done its own start-up work, which probably includes locating the catalogue. I keep the registration first in the handler, so that a message box raised by opening a view cannot delay the desktop entry. Going through `FileNewItemClick` also means the views are numbered and filled exactly as the menu command does it.

I treat N as the number of views that should be open, not as the number to add. Whether the deferred start opens a view of its own still has to be checked, and counting from `main->Views().size()` gives the right result either way. With `/views:3` and no view open, the loop opens three; with one already open, it opens two. `FileNewItemClick` returns null when no pb.ini is known, so the loop ends at the first null and does not repeat a refusal that would fail the same way each time. I count in a local variable instead of asking for `Views()` again on each round. That bounds the number of attempts even if a view is closed while another one is being filled.

A new function, `StartViews`, reads the argument. It accepts exactly one digit from 1 to 9, which keeps a typing error from flooding the frame with windows and needs no numeric conversion that could overflow. `/views:12`, `/views:0` and `/views:` each produce a log line and count as not given. The call comes after the log window has been set up, so the user can read that line there, and `LogMessage` also sends it to the debug log when that is open. If the argument is repeated, the last valid one counts. The match is case-sensitive, like "/debug". Since "/debug" must still come first, `/debug /views:2` does both, while `/views:2 /debug` opens the views without the debug log. Without the argument the function returns 0, the loop body never runs, and the handler only registers the program, as it does now.

A test should pin down the parsing: 1 and 9 are accepted, while 0, 12, an empty number and a letter are ignored. It should also cover a start with one view already open, a start where no pb.ini is known, which must make only one attempt, and a start without arguments, which must add no views.

@@ -1,11 +1,14 @@
 // The sorvanti program: the frame with its log window and Application Views over the
 // catalogue of PowerBuilder's pb.ini. "/debug" as the first argument also writes the
-// debug log beside the program.
+// debug log beside the program. "/views:N" (N from 1 to 9, at any position) has N
+// Application Views open once the program has started.
 
 #include <QApplication>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build/Replicate.h"
@@ -20,6 +23,28 @@
 #include "ui/Ureplace.h"
 #include "ui/logstat.h"
 #include "ui/options.h"
+
+namespace {
+
+constexpr std::string_view ViewsArgument = "/views:";
+
+// The number of views "/views:N" asks for (case counts, the last valid one wins); 0 when
+// there is none. A number outside 1 to 9 is logged and ignored.
+size_t StartViews(const std::vector<std::string>& args) {
+    size_t count = 0;
+    for (const std::string& arg : args) {
+        if (!arg.starts_with(ViewsArgument))
+            continue;
+        const std::string_view number = std::string_view(arg).substr(ViewsArgument.size());
+        if (number.size() == 1 && number[0] >= '1' && number[0] <= '9')
+            count = static_cast<size_t>(number[0] - '0');
+        else
+            shell::LogMessage("Ignored " + arg + ": the number of views must be 1 to 9.");
+    }
+    return count;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -57,7 +82,15 @@
     frame->SetPreferencesDialog([](QWidget* parent) { ui::RunPreferences(parent); });
     screen.Preferences = [main] { ui::RunPreferences(main); };
     // The start-up registration: the program's entry in the desktop's applications menu.
-    frame->OnStarted = [] { shell::RegisterProgramGroup(); };
+    // Then the views the command line asks for, as far as they are not open yet.
+    const size_t startViews = StartViews(args);
+    frame->OnStarted = [main, startViews] {
+        shell::RegisterProgramGroup();
+        for (size_t open = main->Views().size(); open < startViews; ++open) {
+            if (!main->FileNewItemClick())
+                break;  // no pb.ini: the next one would not open either
+        }
+    };
     frame->showMaximized();
 
     const int result = QApplication::exec();
